When a run of the brevora tool exits with a non-zero code but writes nothing useful to standard error, the failure comes back with an empty message, so the log and the window show an error without a reason. Such a failure should say which run failed and with what exit code, and mention the signal when the code suggests one. Messages the tool does write should stay as they are.

When the exit code is not 0, `run_cli` passes the run's `stderr_bytes` to `cli_error_message`, redacts the result and returns it as the failure text. `cli_error_message` gives the text after "Error: " on the first line that begins with it, or else the whole text, trimmed in both cases. If standard error is empty, holds only white space, or has nothing after "Error: ", the result is an empty string. The exit code is then dropped, although it is the one fact still known about the run. A tool killed from outside is the likeliest case, because it gets no chance to write anything.

I put the fallback in `run_cli` because the label, the exit code and the extracted message are all at hand there. Changing `cli_error_message` would not work as well, since it receives only the standard error bytes and knows neither the label nor the code. Handling it where the failure is reported would mean repeating the check in several places, and by then the exit code is gone. A small helper in the unnamed namespace builds the text, so nothing has to be declared for other files.

With the label "brevora path install", exit code 3 and empty standard error, the present lines return "". The new lines return "brevora path install failed without an error message (exit code 3)". With exit code 137 and the same empty output, the present result is again "", while the new text ends in "(exit code 137, probably signal 9)". If standard error is "Error: disk full" and the code is 1, both give "disk full", because the fallback applies only to an empty message.

`FinishedRun` records a death by signal N as 128 + N, but a program can also exit with such a number by itself, so the text says "probably". I limit the signal remark to codes 129 to 192, which correspond to signals 1 to 64, the range Linux uses. Exit code 255 is a common general failure, and calling it signal 127 would be misleading, so it is reported as a plain exit code. The emptiness check comes before `redact_secrets`, so it looks at what the tool really wrote. The fallback then passes through the same redaction as any other message, which keeps a single way out for failure texts.

A test should use a small script as the tool and pin down the full text for a silent exit with code 3, the signal remark for 137, and its absence for 255. It should also check that standard error holding only a newline gives the fallback, and that "Error: disk full" still comes back as "disk full". `profiles.cpp` calls `run_cli` too, so its failures gain the same text. I expect nothing there relies on an empty message, but that still has to be checked.

@@ -34,6 +34,21 @@
 // without a lock.
 std::once_flag g_publish_once;
 std::atomic<const ResolvedCli*> g_resolved{nullptr};
+
+// A run ended by signal N reports the exit code 128 + N; Linux numbers its signals from 1 to 64.
+constexpr int kSignalExitBase = 128;
+constexpr int kHighestSignal = 64;
+
+// The failure text for a run that exited with an error but gave no reason on standard error. A
+// program may also choose an exit code in the signal range itself, so the signal is only called
+// probable. Codes above the range, such as 255, are given without one.
+std::string silent_exit_text(const std::string& label, int exit_code) {
+  std::string text = label + " failed without an error message (exit code " + std::to_string(exit_code);
+  if (exit_code > kSignalExitBase && exit_code <= kSignalExitBase + kHighestSignal) {
+    text += ", probably signal " + std::to_string(exit_code - kSignalExitBase);
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -208,8 +223,14 @@
   auto run = run_confined_to_end(command.take(), label, cli.run_deadline);
   permit.release();
   if (!run) return fail(run.error());
-  // The message reaches the shell log and the window, so secrets the tool echoed are hidden first.
-  if (run.value().exit_code != 0) return fail(redact_secrets(cli_error_message(run.value().stderr_bytes)));
+  if (run.value().exit_code != 0) {
+    std::string message = cli_error_message(run.value().stderr_bytes);
+    // A tool that was killed, or that failed silently, leaves no text; the exit code is then the
+    // only thing known about the failure.
+    if (message.empty()) message = silent_exit_text(label, run.value().exit_code);
+    // The message reaches the shell log and the window, so secrets the tool echoed are hidden first.
+    return fail(redact_secrets(message));
+  }
   return run;
 }
 
